Surface damage is lost on scaled surfaces when a client marks everything as damaged with extreme values. At buffer scale 2, a wl_surface.damage request of x and y INT32_MIN / 2 with width and height INT32_MAX should cover the whole buffer. After scaling, however, it ends just left of and above the origin, so a redrawn frame can be handed over as if nothing had changed. Damage should keep covering the right part of the buffer at every accepted scale, however large the client's numbers are. Ordinary damage rectangles must give the same result as today.

ScaleRect turns surface-coordinate damage into buffer coordinates by multiplying x, y, width and height by the scale and clamping each product to the int range. No single product can overflow, but clamping the four numbers independently does not preserve the rectangle. The right edge is x plus width, and once width is cut to INT32_MAX while x is strongly negative, that edge moves left by however much was cut. The same happens to the bottom edge through y and height.

The request from the task shows it. INT32_MIN / 2 is -1073741824, and at scale 2 this becomes -2147483648, which still fits. The width of 2147483647 doubles to 4294967294 and is clamped back to 2147483647. The right edge is then -1, so the rectangle no longer touches the buffer. At scale 1, ScaleRect returns the rectangle untouched and its right edge is 1073741823, so the same request works there. FrameView documents empty damage as a new buffer committed without damage, so an owner is entitled to skip the redraw and keep stale pixels. A first frame or a size change probably hides the fault, because those are documented to carry whole-buffer damage.

The quantities to clamp are therefore the edges, with the size derived from them afterwards. Doing this inside ScaleRect alone would be too late, because Damage and DamageBuffer have already passed the raw client values to UniteRects. A request such as {10, 20, INT32_MAX, INT32_MAX} has a right edge that does not fit an int even before scaling. Whether UniteRects adds in a wider type would have to be checked, and I prefer not to depend on it. I will clamp where the request arrives, in a small ClampDamage used by both handlers, computing the far edges in std::int64_t.

The int range itself is not a usable limit for the edges: two edges at opposite ends of it give a width that does not fit, and the scale multiplies that again. I choose DamageLimit as 1 << 26, which is 67108864. A rectangle between minus and plus that limit is at most 134217728 wide, and at scale 8 this is 1073741824, still an int. The limit is also far beyond MaxBufferSide, 16384, so nothing inside an acceptable buffer is cut away. Clamping to the buffer's own range would work too, but it would change the united box for rectangles slightly outside the buffer, and ordinary input should keep its result.

The safety of the plain multiplication now rests on the largest accepted scale, which SetBufferScale holds as a bare 8. I will name it MaxBufferScale and tie it to DamageLimit with a static_assert, so raising either one too far fails to compile. The accepted scales and the protocol error stay as they are. ScaleRect then needs neither its clamp nor its early return: scale 1 multiplies to the same values, and an empty rectangle stays empty.

With the new code the example is clamped to left and top -67108864 and right and bottom 67108864, so width and height are 134217728. Scaled by 2, the right edge is 134217728, and the rectangle covers any buffer. A one-sided case also comes out exactly: x -2000000000 with width 2000001000 ends at 1000 and at scale 2 ends at 2000, where today it ends at -1. The ordinary {10, 20, 30, 40} still becomes {20, 40, 60, 80}.

A request with a width or height of zero or less gives an empty rectangle, and UniteRects documents that an empty one adds nothing. A rectangle lying wholly beyond the limit collapses to an empty one as well. It can no longer stretch a united box across the buffer, which is harmless because it never described any of the buffer's pixels.

A test should hand over one frame at scale 2, then commit a second buffer of the same size with the extreme rectangle and expect whole-buffer damage. It should repeat this at scales 1 and 8, and through damage_buffer. The one-sided case should pin the exact right edge, and a small rectangle should confirm that ordinary damage is unchanged.

@@ -13,6 +13,14 @@
 
 // Far above any view pelto makes; a larger buffer is a client gone wrong.
 constexpr int MaxBufferSide = 16384;
+
+// The largest buffer scale a client may set.
+constexpr int MaxBufferScale = 8;
+
+// Damage edges are kept within this distance of the origin: far outside any buffer taken, yet small
+// enough that positions and sizes still fit an int once scaled.
+constexpr int DamageLimit = 1 << 26;
+static_assert(2LL * DamageLimit * MaxBufferScale <= INT32_MAX, "scaled damage must fit an int");
 
 // The resource's user data: for a wl_surface, the Surface made in CreateSurface; for a
 // wl_subsurface, the child Surface set in GetSubsurface, or null once that surface's destructor
@@ -96,14 +104,25 @@
 }
 
 // Turns surface-coordinate damage into buffer coordinates: {10, 20, 30, 40} at scale 2 becomes
-// {20, 40, 60, 80}; each product is clamped so a huge client value cannot overflow.
+// {20, 40, 60, 80}; the rectangle comes from ClampDamage, so no product can overflow.
 PixelRect ScaleRect(const PixelRect& rect, int scale) {
-    if (rect.IsEmpty() || scale == 1)
-        return rect;
-    const auto times = [scale](int value) {
-        return static_cast<int>(std::clamp<long>(static_cast<long>(value) * scale, INT32_MIN, INT32_MAX));
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// The rectangle of a damage request, cut to DamageLimit on every side. The edges are clamped, not
+// the position and the size: clamping those separately would move the right and bottom edges of a
+// rectangle that starts far left of or above the origin.
+PixelRect ClampDamage(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0)
+        return {};
+    const auto edge = [](std::int64_t value) {
+        return static_cast<int>(std::clamp<std::int64_t>(value, -DamageLimit, DamageLimit));
     };
-    return {times(rect.x), times(rect.y), times(rect.width), times(rect.height)};
+    const int left = edge(x);
+    const int top = edge(y);
+    const int right = edge(std::int64_t{x} + width);
+    const int bottom = edge(std::int64_t{y} + height);
+    return {left, top, right - left, bottom - top};
 }
 
 void Destroy(wl_client*, wl_resource* resource) {
@@ -126,13 +145,13 @@
 void Damage(wl_client*, wl_resource* resource, std::int32_t x, std::int32_t y, std::int32_t width,
             std::int32_t height) {
     Surface& surface = *SurfaceOf(resource);
-    surface.pendingSurfaceDamage = UniteRects(surface.pendingSurfaceDamage, {x, y, width, height});
+    surface.pendingSurfaceDamage = UniteRects(surface.pendingSurfaceDamage, ClampDamage(x, y, width, height));
 }
 
 void DamageBuffer(wl_client*, wl_resource* resource, std::int32_t x, std::int32_t y, std::int32_t width,
                   std::int32_t height) {
     Surface& surface = *SurfaceOf(resource);
-    surface.pendingBufferDamage = UniteRects(surface.pendingBufferDamage, {x, y, width, height});
+    surface.pendingBufferDamage = UniteRects(surface.pendingBufferDamage, ClampDamage(x, y, width, height));
 }
 
 // The callback waits at the tail of the pending list until commit moves it to frameCallbacks,
@@ -160,7 +179,7 @@
 // Scales from 1 to 8 are accepted; like the other pending state, the value takes effect at the
 // next commit.
 void SetBufferScale(wl_client*, wl_resource* resource, std::int32_t scale) {
-    if (scale < 1 || scale > 8)
+    if (scale < 1 || scale > MaxBufferScale)
         return PostProtocolError(resource, WL_SURFACE_ERROR_INVALID_SCALE, "buffer scale out of range");
     SurfaceOf(resource)->pendingScale = scale;
 }
